Some checks in the template evaluation wrapper tests cannot report the fault they should catch. If a map's Get returns without writing its result, the test helper goes on to use a placeholder address as a buffer, which probably crashes the run. If the tile data's GetValue writes nothing, its check passes anyway. Two tests also index the evaluator's recorded calls even when those calls never happened. These faults should show up as ordinary failed checks that name what went wrong, and the unwritten-result case needs a test of its own.

Ask starts its out-parameter at a marker, address 1, so that a null found afterwards must have been written by the call. The idea is sound, but only half of it is carried through. The marker is kept out of held, so it is never released, and yet the next statement passes b itself to Text. When Get has not written anything, b is still address 1, and Text probably asks any non-null pointer for its address. That is a virtual call through a bogus pointer.

So the one situation the marker exists to detect is the one the helper cannot survive. Take a map whose Get returns TQ_S_OK and leaves the out-parameter alone. Under the present lines, Ask(map, "total") most likely kills the process, and the tests after it do not run. With the new lines it returns TQ_S_OK paired with "(unwritten)", and the comparison in the calling test fails with both values printed.

The GetValue check in the tile data test has the opposite weakness. It starts value at nullptr and then expects nullptr, so a GetValue that returns TQ_S_OK without touching value passes. If GetValue did hand out a buffer, the check would fail, but the reference would also leak. The interface comment on ITQTemplateData says that a lookup which finds nothing gives status 0 and a null buffer, so an explicit write of null is part of the contract and worth checking.

I want both places to share one treatment, so the marker moves out of Ask and becomes kUnwritten, and a small function, TakeText, takes over whatever a call left behind. It returns "(unwritten)" for the marker. For anything else it holds the reference while Text copies the characters, then releases it. The return value is built before held is destroyed, so the text is safe. Ask shrinks to the call and its result, and the tile data check compares TakeText(value) with "(none)".

I could instead start b at nullptr in Ask and drop the marker. That would avoid the crash, but a forgotten result would then look like a deliberate null, which is exactly the blind spot GetValue has now. Mapping the marker to "(none)" has the same fault. A separate word keeps the two outcomes apart, and since Ask returns text already, its signature and its callers stay as they are.

The other crash comes from the recorded calls. In the test with a manager and an inner map, EXPECT_EQ compares Expressions() with "a.b", "plain" and "empty", and the test carries on after a mismatch to read calls[0]. If the wrapper stopped asking the manager, that vector would be empty and the index would run off its end. An ASSERT_EQ on the same list ends the test at the useful message. Nothing is loosened, because the comparison is the same.

The test without an inner map is weaker still. Its comment says call 0 belongs to "unknown" because "x:y" did not reach the manager, but no check says so. If "x:y" were sent to the manager by mistake, it would still fail there, since the only fixed answer is for "empty" and no input is given. Ask would return TQ_E_FAIL, calls[0].request would still be null, and the test would pass. Asserting that the expressions are exactly "unknown" and "empty" turns the comment into a check and also makes the calls safe to read.

The same test looks only at the status of each answer. I compare the whole pair with TQ_E_FAIL and "(none)", so a failing Get has to clear its result as well. This should already hold: Ask runs Text on whatever comes back, so an untouched marker would already break this test, and a buffer handed out together with a failure would make no sense. I build the expected pair once as a named constant, because a pair type with a comma in it does not fit inside a gtest macro argument without extra parentheses. The null request is now checked on both recorded calls rather than just the first.

A helper that reports a rare failure needs its own test, otherwise nobody notices when that path breaks. A tiny SilentMap, built on TQObjectImpl in the same way as TQTMEval, returns success and ignores the out-parameter. The test expects "(unwritten)" from it. Against a basic map holding "total" it expects "42" for that name and "(none)" for a missing one, so the three outcomes are pinned side by side.

The basic map's documented behaviour, null with status 0 for a name it does not hold, supports that last expectation. Everything here lives in the test's anonymous namespace, so no product code is affected, and correct wrappers should satisfy the stricter checks as they stand.

@@ -49,17 +49,24 @@
   return map;
 }
 
+// What the tests put into an out-parameter before a call, so that a null found afterwards was put
+// there by the call. It is no real buffer: it must be neither read nor released.
+ITQBuffer* const kUnwritten = reinterpret_cast<ITQBuffer*>(1);
+
+// Takes over what a call left in its out-parameter and gives its text: "(unwritten)" when the call
+// did not touch it, which keeps a forgotten result apart from the "(none)" of a null one.
+std::string TakeText(ITQBuffer* b) {
+  if (b == kUnwritten) return "(unwritten)";
+  // Keeps the buffer alive until its text has been copied, then gives the reference back.
+  TQComPtr<ITQBuffer> held(b);
+  return Text(b);
+}
+
 // Get through a map: the status and the text handed out.
 std::pair<TQSTATUS, std::string> Ask(ITQTemplateMap* map, const char* name, ITQObject* input = nullptr) {
-  // A non-null marker shows whether Get wrote its result: a null found afterwards was put there by
-  // the call. It is no real buffer, so it must not be released.
-  ITQBuffer* const stale = reinterpret_cast<ITQBuffer*>(1);
-  ITQBuffer* b = stale;
+  ITQBuffer* b = kUnwritten;
   TQSTATUS st = map->Get(name, input, nullptr, &b);
-  // Keeps the buffer alive until its text has been copied, then gives the reference back.
-  TQComPtr<ITQBuffer> held(b != stale ? b : nullptr);
-  std::string text = Text(b);
-  return {st, text};
+  return {st, TakeText(b)};
 }
 
 TEST(ExpressionMap, WhichNamesAreExpressions) {
@@ -96,7 +103,8 @@
   EXPECT_EQ(Ask(map.get(), "empty", input.get()), std::make_pair(TQ_S_OK, std::string("M")));
   // "chart:x" is absent because it is no expression and went straight to the inner map. The order
   // matters below, where calls are picked by index.
-  EXPECT_EQ(eval->Expressions(), (std::vector<std::string>{"a.b", "plain", "empty"}));
+  // With any other list those calls may not exist, so the test ends here then.
+  ASSERT_EQ(eval->Expressions(), (std::vector<std::string>{"a.b", "plain", "empty"}));
   const auto& call = eval->calls[0];
   EXPECT_EQ(call.input, static_cast<ITQObject*>(input.get()));
   EXPECT_EQ(call.request, static_cast<ITQObject*>(request.get()));
@@ -117,12 +125,16 @@
   TQComPtr<RecordingEval> eval(new RecordingEval());
   eval->answers = {{"empty", nullptr}};
   TQComPtr<TQTMEval> map(new TQTMEval(nullptr, eval.get(), nullptr));
-  EXPECT_EQ(Ask(map.get(), "x:y").first, TQ_E_FAIL) << "not evaluated";
-  EXPECT_EQ(Ask(map.get(), "unknown").first, TQ_E_FAIL) << "the manager's status";
-  EXPECT_EQ(Ask(map.get(), "empty").first, TQ_E_FAIL) << "no \"res0\" to read";
-  // Call 0 belongs to "unknown", since "x:y" did not get as far as the manager. The null request
-  // given to the constructor is passed on as it is.
-  EXPECT_EQ(eval->calls[0].request, nullptr);
+  // A failure comes with a null value, written by the call.
+  const std::pair<TQSTATUS, std::string> failed(TQ_E_FAIL, "(none)");
+  EXPECT_EQ(Ask(map.get(), "x:y"), failed) << "not evaluated";
+  EXPECT_EQ(Ask(map.get(), "unknown"), failed) << "the manager's status";
+  EXPECT_EQ(Ask(map.get(), "empty"), failed) << "no \"res0\" to read";
+  // "x:y" did not get as far as the manager, which its status alone does not tell: the manager
+  // would have failed it too.
+  ASSERT_EQ(eval->Expressions(), (std::vector<std::string>{"unknown", "empty"}));
+  // The null request given to the constructor is passed on as it is.
+  for (const auto& call : eval->calls) EXPECT_EQ(call.request, nullptr) << call.expression;
 }
 
 TEST(TileMap, WrapsValuesInCellMarkers) {
@@ -200,9 +212,9 @@
   // Has to go before the reference count is checked below, where the tile data and the sink must
   // be the two holders.
   identity.reset();
-  ITQBuffer* value = nullptr;
+  ITQBuffer* value = kUnwritten;
   EXPECT_EQ(tile->GetValue("rows.n", &value), TQ_S_OK);
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(TakeText(value), "(none)") << "the null has to be written by the call";
 
   // The notification sink shares the tile data's count and ends a tile on
   // events 1 and 2 only.
@@ -264,4 +276,20 @@
   EXPECT_EQ(empty, 0);
 }
 
+// A map that reports success but leaves the place for its value alone.
+class SilentMap final : public TQObjectImpl<TQQI_STANDARD, ITQTemplateMap> {
+ public:
+  TQSTATUS Get(const char*, ITQObject*, ITQObject*, ITQBuffer**) override { return TQ_S_OK; }
+};
+
+// The helper the tests above rest on: a result that was never written is told apart from a null
+// one, and reading it does no harm.
+TEST(AskHelper, TellsUnwrittenFromNullAndText) {
+  TQComPtr<SilentMap> silent(new SilentMap());
+  EXPECT_EQ(Ask(silent.get(), "total"), std::make_pair(TQ_S_OK, std::string("(unwritten)")));
+  TQComPtr<TQTemplateMapBasic> basic(MapOf({{"total", "42"}}));
+  EXPECT_EQ(Ask(basic.get(), "total"), std::make_pair(TQ_S_OK, std::string("42")));
+  EXPECT_EQ(Ask(basic.get(), "missing"), std::make_pair(TQ_S_OK, std::string("(none)")));
+}
+
 }  // namespace
